The size binder's tests drive the width as a user does, but the height hardly at all. In the fixture, releasing a key in the height edit or choosing its unit reaches no handler, so a binder that mixes up the two sides could still pass. Please have the height typed, rounded, truncated and shown as a percentage of its own base. Also cover a height in inches when the resolution changes, the direct conversions for both sides, and checks that working on one side leaves the other alone. The existing checks must stay.

The fixture attaches four controls to the binder but gives handlers to two of them. `editW->OnKeyUp` calls `OnWidthEdit` and `unitsW->OnSelect` calls `OnWidthUnitChange`, while `editH` and `unitsH` get nothing. A test that types into the height edit therefore changes its text, sends a key release that nobody receives, and leaves `heightPixels` where it was. Before any useful height case can be written, `SetUp` has to route those two events as well.

The gap matters because of the shape of the class. `CUnitSizeEdit` declares a public pair of functions for nearly everything, and its private part works through a `Side` value obtained for the width or the height. Shared code of that kind probably gets the arithmetic right for both sides or for neither. What can go wrong for one side alone is the selection: the wrong base, the wrong edit, or the wrong unit box. Cases that use the width alone cannot reveal a mistake in how the height side is put together.

For that reason I want the two sides to hold different values whenever a percentage is involved. With a width of 1000 pixels and a height of 800, setting the height to 300.5 pixels and showing it as a percentage should give "37.56", since 300.5 is 37.5625 % of 800. If the binder took the width's base by mistake, the edit would read "30.05". With equal bases, both would give the same text and the check would prove nothing about the base.

The value 300.5 also serves the two whole-pixel paths. `SetHeightPixels` shows whole pixels rounded half away from zero, so the edit should read "301". Choosing pixels again in the combo box truncates, so it should then read "300", while `heightPixels` still holds 300.5. An exact half is more telling than a value like 511.7, because it also separates rounding half away from zero from rounding half to even, which would give "300" on the first path too. In the same case I use `SetHeightUnit` for one of the unit changes, so that the route from code has to set the item index of `unitsH` as well as the text.

Typing needs its own examples. With the present fixture, typing "25" into the height edit while it shows percentages leaves 300.5 pixels stored, because no handler runs. With the handler attached, the same typing gives 25 % of 800, which is 200 pixels. After choosing centimetres at 600 dpi, typing "5.08" means two inches, so 1200 pixels. The texts "tall", "1.5.2" and "12px" must then leave those 1200 pixels alone. I compare the converted values with a tolerance of 1e-9, since the order of multiplication and division is the binder's business.

Independence has to be checked in both directions. After the width has gone through its units and the junk texts, the height should still be 800 pixels and its edit should still read "800". After the height has gone through the same kind of work, the width should still be 1000 pixels, shown in pixels. These checks are cheap, and they catch a handler that writes to the wrong edit even when the number it stores is correct.

The first test needs a few completions. It checks the item index of the width's unit box but not that of the height's, and it never checks that a value set in a physical unit becomes the new 100 %. At 600 dpi, 2.54 cm and 1.5 inches should leave bases of 600 and 900 pixels. The fresh binder there sets only its width to 50 %; setting its height to 25 % should give 128 pixels from the default 512, and not 64 from the 256 that the width's base has just become. An unattached binder should ignore `SetHeight` just as it ignores `SetWidth`.

The resolution case has a height in percent that stays put and a bad height text that stops `ReadEdits`. I want the opposite arrangement too: a width of 1000 in pixels and a height of 1.5 inches. Going from 600 to 300 dpi should take the height from 900 to 450 pixels and leave the width at 1000, with both texts unchanged. A width text of "wide" should then make `ReadEdits(72)` answer false with the height still at 450. The existing refusal also gains checks on the height's pixels and the width's text, since the function promises to change nothing.

`ToPixels` and `FormatValue` are public, and both take a flag that chooses the side, so they deserve a direct case on a binder without controls. With bases of 1000 and 800, 25 % is 250 pixels for the width and 200 for the height, and 200 pixels read back as "20" and "25". The same case can pin down that -2.5 pixels shows as "-3", and that 800 pixels at 600 dpi show as "1.33" inches.

I considered running the existing width case over both sides with a parameterised fixture or a table of member pointers. That would save some repetition, but the two sides need different bases for the percentages to mean anything, and the expected texts would have to move into the table. Plain height cases beside the width ones are easier to read when one fails.

I leave a few things unpinned on purpose. I make no claim about how `RefreshTexts` treats half pixels, because its declaration does not say, and none about the base after typing a percentage. The expectations I do set rest on the binder's declared behaviour or on plain arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The size binder: sizes kept in pixels whatever unit is shown, percentages of the size last set, whole
 // pixels rounded or truncated by the path that shows them, and physical sizes kept when the
-// resolution changes.
+// resolution changes. The width and the height are both driven, each with a unit and a base of its
+// own.
 #include "widgets/unit_size_edit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
             size.OnWidthEdit(dpi);
         };
         unitsW->OnSelect = [this](platform::TObject*) { size.OnWidthUnitChange(dpi); };
+        editH->OnKeyUp = [this](platform::TObject*, uint16_t&, platform::TShiftState) {
+            size.OnHeightEdit(dpi);
+        };
+        unitsH->OnSelect = [this](platform::TObject*) { size.OnHeightUnitChange(dpi); };
         size.Attach(editW, unitsW, editH, unitsH);
     }
     platform::TComboBox* UnitBox(const char* name) {
@@ -55,6 +60,9 @@
     EXPECT_EQ(unitsW->ItemIndex(), kUnitCm);
     EXPECT_NEAR(size.heightPixels, 900.0, 1e-9);
     EXPECT_EQ(editH->Text(), "1.5");
+    EXPECT_EQ(unitsH->ItemIndex(), kUnitInch);
+    EXPECT_NEAR(size.baseWidth, 600.0, 1e-9);  // the sizes set are the new 100 %
+    EXPECT_NEAR(size.baseHeight, 900.0, 1e-9);
 
     CUnitSizeEdit fresh;
     fresh.Attach(editW, unitsW, editH, unitsH);
@@ -62,10 +70,16 @@
     EXPECT_EQ(fresh.widthPixels, 256.0);
     EXPECT_EQ(fresh.baseWidth, 256.0);
     EXPECT_EQ(editW->Text(), "100");
+    fresh.SetHeight(kUnitPercent, 25, dpi);  // of the height's base, which is still the default
+    EXPECT_EQ(fresh.heightPixels, 128.0);
+    EXPECT_EQ(fresh.baseHeight, 128.0);
+    EXPECT_EQ(editH->Text(), "100");
 
     CUnitSizeEdit unattached;
     unattached.SetWidth(kUnitPixel, 10, dpi);
     EXPECT_EQ(unattached.widthPixels, 512.0);
+    unattached.SetHeight(kUnitPixel, 10, dpi);
+    EXPECT_EQ(unattached.heightPixels, 512.0);
 }
 
 TEST_F(UnitSizeEditTest, TypingAndChoosingUnitsKeepThePixels) {
@@ -87,6 +101,36 @@
         Type(editW, junk);
         EXPECT_EQ(size.widthPixels, 1200.0) << junk;
     }
+    EXPECT_EQ(size.heightPixels, 800.0);  // the other side stays as it was set
+    EXPECT_EQ(editH->Text(), "800");
+}
+
+TEST_F(UnitSizeEditTest, HeightFollowsItsOwnUnitAndBase) {
+    size.SetSize(kUnitPixel, kUnitPixel, 1000, 800, dpi);
+    size.SetHeightPixels(300.5, dpi);
+    EXPECT_EQ(editH->Text(), "301");  // a half rounded away from zero when set
+
+    platform::test::ChooseComboItem(unitsH, kUnitPercent);
+    EXPECT_EQ(size.heightUnit, kUnitPercent);
+    EXPECT_EQ(editH->Text(), "37.56");  // of 800, not of the width's 1000
+    platform::test::ChooseComboItem(unitsH, kUnitPixel);
+    EXPECT_EQ(editH->Text(), "300");  // truncated after a change of unit
+    EXPECT_EQ(size.heightPixels, 300.5);
+
+    size.SetHeightUnit(kUnitPercent, dpi);  // from code, the combo box follows
+    EXPECT_EQ(unitsH->ItemIndex(), kUnitPercent);
+    Type(editH, "25");
+    EXPECT_NEAR(size.heightPixels, 200.0, 1e-9);
+    platform::test::ChooseComboItem(unitsH, kUnitCm);
+    Type(editH, "5.08");
+    EXPECT_NEAR(size.heightPixels, 1200.0, 1e-9);
+    for (const char* junk : {"tall", "1.5.2", "12px"}) {
+        Type(editH, junk);
+        EXPECT_NEAR(size.heightPixels, 1200.0, 1e-9) << junk;
+    }
+    EXPECT_EQ(size.widthPixels, 1000.0);
+    EXPECT_EQ(size.widthUnit, kUnitPixel);
+    EXPECT_EQ(editW->Text(), "1000");
 }
 
 TEST_F(UnitSizeEditTest, NewResolutionKeepsPhysicalSizes) {
@@ -100,6 +144,34 @@
     editH->SetText("tall");
     EXPECT_FALSE(size.ReadEdits(72));
     EXPECT_NEAR(size.widthPixels, 300.0, 1e-9);
+    EXPECT_EQ(size.heightPixels, 256.0);
+    EXPECT_EQ(editW->Text(), "2.54");
+}
+
+TEST_F(UnitSizeEditTest, NewResolutionKeepsAHeightInInches) {
+    size.SetSize(kUnitPixel, kUnitInch, 1000, 1.5, dpi);
+    ASSERT_TRUE(size.ReadEdits(300));
+    EXPECT_EQ(size.widthPixels, 1000.0);  // whole pixels do not depend on the resolution
+    EXPECT_NEAR(size.heightPixels, 450.0, 1e-9);
+    EXPECT_EQ(editW->Text(), "1000");
+    EXPECT_EQ(editH->Text(), "1.5");
+
+    editW->SetText("wide");
+    EXPECT_FALSE(size.ReadEdits(72));
+    EXPECT_EQ(size.widthPixels, 1000.0);
+    EXPECT_NEAR(size.heightPixels, 450.0, 1e-9);
+}
+
+TEST_F(UnitSizeEditTest, ConversionsUseTheBaseOfTheSide) {
+    CUnitSizeEdit bases;  // no controls needed
+    bases.baseWidth = 1000.0;
+    bases.baseHeight = 800.0;
+    EXPECT_NEAR(bases.ToPixels(25, dpi, kUnitPercent, true), 250.0, 1e-9);
+    EXPECT_NEAR(bases.ToPixels(25, dpi, kUnitPercent, false), 200.0, 1e-9);
+    EXPECT_EQ(bases.FormatValue(200, dpi, kUnitPercent, true), "20");
+    EXPECT_EQ(bases.FormatValue(200, dpi, kUnitPercent, false), "25");
+    EXPECT_EQ(bases.FormatValue(-2.5, dpi, kUnitPixel, true), "-3");  // half away from zero
+    EXPECT_EQ(bases.FormatValue(800, dpi, kUnitInch, true), "1.33");
 }
 
 }  // namespace
